The tests for a read that loses its device and a read that is cancelled are meant to show that the code plug stays untouched. Neither makes the radio hold different data from the code plug, so leaked bytes could go unnoticed. Those tests should reliably expose such a leak.

Both tests start the virtual radio with `--pace` alone and copy `db.All.Image` into `before` ahead of the transfer. That copy is probably compared with the image once the dialog has closed. The comparison only means something if the radio's bytes differ from the code plug's, and nothing in this setup makes them differ. The simulator probably starts with a default memory, and the code plug probably holds defaults as well, so the two may agree in just the blocks that arrive before the interruption.

Suppose the radio and the code plug both hold 0xFF at address 0x00. If a faulty read stored each block as it came in, it would write 0xFF over 0xFF, and the image would still equal `before`. With the new setup the radio serves 0xFF there and the code plug starts at 0x00, so the same fault changes the byte. Likewise, where the radio serves 0x30, the code plug holds 0xCF.

I serve the file from `PatternFile()` and fill the code plug from `pattern`, which should be the fixture's copy of the served image. Serving the pattern alone is not quite enough, because some of its bytes could still match the code plug, and the first blocks matter most when a read stops early. Taking the complement makes every byte from 0x00 up to, but not including, 0x110 differ by construction, and starting at 0x00 covers the first blocks. This also avoids any change to how far the transfer runs before it is interrupted. The fill has to come after `PatternFile()`, which sets `pattern`, and before `before` is taken, so that the copy records the complemented bytes.

The cancel test runs a read and then a write, and only the read needs the served image, so the write's simulator keeps `--pace` as its only argument. The write pass does inherit the complemented bytes, because both passes share `db`. That should be harmless, since the write sends the image as it stands. The engine collects a read in a private buffer and commits it only after the last block, so both tests should still pass with the program as it is, while a block stored too early now shows up in the image.

@@ -208,7 +208,11 @@
 TEST_F(LinkE2e, VanishedDeviceClosesThePortAndSaysItWasLost) {
   // The sim is held in a unique_ptr so that reset() can destroy it while the read is running.
   // --pace keeps the transfer slow enough for that.
-  auto sim = std::make_unique<SimProcess>(QStringList{"--pace"});
+  auto sim = std::make_unique<SimProcess>(
+      QStringList{"--image", QString::fromStdString(PatternFile()), "--pace"});
+  // The code plug holds the complement of what the radio serves, so that any byte the broken read
+  // let through would show.
+  for (int a = 0; a < 0x110; ++a) db.All.Radio(a) = static_cast<std::uint8_t>(~pattern.Radio(a));
   MapCom7(sim->Path());
   const ImageBytes before = db.All.Image;
   TfReadRadio dialog(db);
@@ -229,7 +233,14 @@
   // The first pass reads and the second writes, each with its own sim and dialog.
   for (bool read : {true, false}) {
     messages.clear();
-    SimProcess sim({"--pace"});
+    QStringList args{"--pace"};
+    if (read) {
+      // The code plug holds the complement of what the radio serves, so that any byte the cancelled
+      // read let through would show.
+      args << "--image" << QString::fromStdString(PatternFile());
+      for (int a = 0; a < 0x110; ++a) db.All.Radio(a) = static_cast<std::uint8_t>(~pattern.Radio(a));
+    }
+    SimProcess sim(args);
     MapCom7(sim.Path());
     const ImageBytes before = db.All.Image;
     db.All.Modified = false;
